The reassembler tests compare only what reaches the sink. They never look at the counts that the reassembler keeps of messages and bytes delivered, datagrams refused and split messages dropped. Those counts are how an operator learns of lost data, because drops are otherwise silent, so a wrong or missing count would pass unnoticed today. Please have the tests check the counts for the existing datagram cases, the split-message cases and the packet-writer round trip. Also pin down at which datagram each count moves, and that counts kept outside a reassembler carry on into the next one.

The tests here judge a DatagramReassembler by what arrives at the sink. In the length-field test, a dropped datagram is recognised only by an empty delivery list, because Accept answers true in both cases. In the split-message table, each case compares the delivered messages and then checks that no assembly remains open. Neither place asks what the reassembler recorded about the datagrams and messages that it threw away.

That matters because the reassembler is meant to count every message delivered and every datagram or message dropped, and its drops are otherwise silent. An operator who reads the statistics has no other way to see the loss. If a drop stopped being counted, or were counted twice, the present checks would all still pass, since the sink receives exactly the same bytes either way.

Take the case of 3000 bytes with 100 announced. Under the present lines, Accept returns true and the sink has 0 deliveries, and that is all the test knows. Under the new lines, the same datagram must also leave 0 messages and 0 bytes received, exactly 1 refused datagram and 0 dropped split messages. For 3000 bytes with 2984 announced, the new lines want 1 message, 2984 bytes and no drop of either kind.

The repeated-packet case shows the same gap on the split side. P(1) and two copies of P(2) take the three slots, the third copy finds none, and P(3) then comes out alone with 32 bytes. The present table expects only that 32-byte message, so nothing says that a message was lost on the way. With the new lines, the case also expects 1 dropped split message, next to 1 message and 32 bytes received.

I put the comparison into Fixture, in one method called ExpectCounts, instead of repeating four expectations in every test. It derives the expected message and byte counts from the deliveries that the sink recorded, so the tests do not have to state those numbers a second time. The caller gives only the two drop counts, which the sink cannot know. SCOPED_TRACE carries the case name into any failure, as the streamed c.name does for the other expectations.

Refused datagrams need some care. The statistics have both a count for datagrams of the wrong length and a count for packets refused by the header test. The table contains a datagram of 3016 bytes that announces 3000, where the length agrees with the header and yet exceeds what a packet may hold. Which of the two counts takes it is not settled by anything that I want to fix in a test. I therefore compare the sum of BadLength and BadPacket, which still catches a missing count and a double one.

An alternative would be DropsMoved, which tells whether any drop count rose between two snapshots. It would be simpler to call, but it answers only yes or no. A drop counted twice would pass, and so would a split message recorded as a refused datagram. The sum for datagrams and the separate SplitDropped value keep those two kinds of loss apart, which is what somebody reading the statistics needs.

In the split-message table, I add a field for the dropped messages and give it a default of 0, so that the cases without a loss stay as they are written. Five cases get a number. Four of them lose one message each: the lost last packet, the repeated packet, more packets than announced and the two interleaved messages. The count 0 case loses two, because it sends two such packets and neither ever has a slot.

The case where the last packet is lost deserves its own number for another reason. There the loss does not come from a missing slot. Message a has three slots and only two are used when b.P(1) arrives, and packet 1 starts a new message. The unfinished one is given up at that moment, so it is a dropped message like the others and must be counted as one, even though b is delivered whole afterwards.

Totals at the end of a case cannot show when a count moves, so I also want a test that feeds one reassembler datagram by datagram and checks the counts after each one. After a.P(1), everything is 0. A 40-byte single message makes it 1 message and 40 bytes, a.P(2) changes nothing, and a.P(3) completes 6000 more bytes for 2 messages and 6040 bytes. A count that rises with each packet of a split message would fail at the first step.

The same sequence goes on with the losses. A datagram cut one byte short raises only the refused datagrams. Then b.P(1) opens a message and the following a.P(1) displaces it, which must raise the dropped messages to 1 at once. Three copies of a.P(2) follow, and only the third raises that number to 2. An empty single message comes last: it adds a message but no bytes, which keeps the two counts from being confused.

The constructor of the reassembler also accepts counters that belong to somebody else. An endpoint uses this because its receive thread makes a new reassembler for each opening, while the statistics must run on. Fixture passes only the allocator today, so I let it take the counters as a second, optional argument. Existing uses of Fixture, with an allocator or with none, keep their meaning.

The test for this runs two reassemblers one after the other on the same StatsCounters. The first drops a and delivers the 3016 bytes of b. The second refuses a short datagram and delivers the 6000 bytes of a, so the totals must be 2 messages and 9016 bytes, with one loss of each kind. Both finish with no assembly open, because I do not want to rest anything on what the destructor does with a half-filled buffer. A third reassembler without given counters must start at 0 and leave the shared ones alone.

The packet-writer round trip gets the same comparison, with no loss of either kind allowed. Two comments have to follow the change. The one in the length test says that only the delivery count shows whether a datagram was taken, which stops being true, and the comment at the top of the file should say that the counts are compared too. I also include the statistics header directly, since the tests now name its types themselves. None of the existing expectations is loosened.

@@ -4,11 +4,13 @@
  * the sink; split ones fill an assembly buffer slot by slot until the packet whose index equals
  * its count completes the message. Fixture ties both together and gives the sink the datagram's
  * address before Accept, because Deliver decodes the header from there. Accept answers whether to
- * go on receiving, so a malformed datagram is dropped with true.
+ * go on receiving, so a malformed datagram is dropped with true. Such drops show only in the
+ * reassembler's counts, which Fixture compares with what the sink was handed.
  */
 #include <socketlib/wire/DatagramReassembler.h>
 
 #include <socketlib/wire/PacketWriter.h>
+#include <socketlib/wire/SocketStats.h>
 
 #include "WireTestSupport.h"
 
@@ -67,7 +69,27 @@
 // Every datagram in a buffer of exactly its own size, so that reading past it is caught.
 struct Fixture {
     // The allocator can be swapped so that a test can make the assembly buffer's allocation fail.
-    explicit Fixture(AllocZeroedFn pAlloc = AllocZeroed) : reassembler(pAlloc) {}
+    // Counters given here outlive the fixture; without them the reassembler uses its own.
+    explicit Fixture(AllocZeroedFn pAlloc = AllocZeroed, StatsCounters* pCounters = nullptr)
+        : reassembler(pAlloc, pCounters)
+    {
+    }
+    ULONGLONG Count(Stat stat) const { return reassembler.Counters().Get(stat); }
+    // Datagrams refused as no packet. The sum of both counts that may take one, so that a missing
+    // count and a double one both show, whichever of the two it is.
+    ULONGLONG DatagramsDropped() const { return Count(Stat::BadLength) + Count(Stat::BadPacket); }
+    // Compares the counts with the sink's deliveries and with the drops the test expects. Only for
+    // a fixture whose counters started at 0.
+    void ExpectCounts(ULONGLONG ullDatagramsDropped, ULONGLONG ullSplitDropped) const
+    {
+        ULONGLONG ullBytes = 0;
+        for (const Delivery& d : sink.m_deliveries)
+            ullBytes += d.data.size();
+        EXPECT_EQ(Count(Stat::MsgRecv), sink.m_deliveries.size());
+        EXPECT_EQ(Count(Stat::BytesRecv), ullBytes);
+        EXPECT_EQ(DatagramsDropped(), ullDatagramsDropped);
+        EXPECT_EQ(Count(Stat::SplitDropped), ullSplitDropped);
+    }
     bool Accept(Bytes datagram)
     {
         sink.m_pDatagram = datagram.data();
@@ -126,9 +148,11 @@
             head.dwDataLen = c.dwField;
             EncodeInfoPack(head, datagram.data());
         }
-        // Taken or dropped, Accept answers true; only the delivery count shows the difference.
+        // Taken or dropped, Accept answers true; the deliveries and the counts show the difference.
         EXPECT_TRUE(f.Accept(datagram)) << c.name;
         EXPECT_EQ(f.sink.m_deliveries.size(), c.bTaken ? 1u : 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        f.ExpectCounts(c.bTaken ? 0u : 1u, 0);
     }
 }
 
@@ -153,11 +177,13 @@
     EXPECT_EQ(d.head.dwSenderIP, 0x0A00A8C0u);
 }
 
-// Datagrams in order of arrival -> the messages delivered (data, data type).
+// Datagrams in order of arrival -> the messages delivered (data, data type) and the number of
+// split messages dropped.
 struct Case {
     const char* name;
     std::vector<Bytes> datagrams;
     std::vector<std::pair<Bytes, WORD>> expected;
+    ULONGLONG ullSplitDropped = 0;
 };
 
 TEST(DatagramReassembler, ReassemblesSplitMessagesInArrivalOrder)
@@ -193,7 +219,8 @@
          {{cut(slots({a.Data(1), a.Data(3)}), kFull + 32), 7}}},
         {"last packet lost: the next packet 1 starts anew",
          {a.P(1), a.P(2), b.P(1), b.P(2)},
-         {{b.msg, 8}}},
+         {{b.msg, 8}},
+         1},
         {"the last packet's data type", {a.P(1, 100), a.P(2, 200), a.P(3, 300)}, {{a.msg, 300}}},
         {"a single-packet message in between keeps the split one's length",
          {a.P(1), UdpPacket(0, 1, 1, 1, x), a.P(2), a.P(3)},
@@ -201,14 +228,17 @@
         // No slot left: the message under assembly is dropped, never written past.
         {"count 0",
          {UdpPacket(1, 1, 0, 1, x), UdpPacket(1, 1, 0, 0, x), b.P(1), b.P(2)},
-         {{b.msg, 8}}},
+         {{b.msg, 8}},
+         2},
         {"a repeated packet",
          {a.P(1), a.P(2), a.P(2), a.P(2), a.P(3)},
-         {{cut(slots({a.Data(3)}), 32), 7}}},
-        {"more packets than announced", {b.P(1), a.P(2), a.P(3), b.P(1), b.P(2)}, {{b.msg, 8}}},
+         {{cut(slots({a.Data(3)}), 32), 7}},
+         1},
+        {"more packets than announced", {b.P(1), a.P(2), a.P(3), b.P(1), b.P(2)}, {{b.msg, 8}}, 1},
         {"two messages interleaved",
          {b.P(1), a.P(2), b.P(2), a.P(3)},
-         {{cut(slots({a.Data(3)}), 32), 7}}},
+         {{cut(slots({a.Data(3)}), 32), 7}},
+         1},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -216,6 +246,9 @@
         EXPECT_EQ(f.sink.Messages(), c.expected) << c.name;
         // Both a finished and a dropped message must leave no assembly open.
         EXPECT_FALSE(f.reassembler.Assembling()) << c.name;
+        // Every datagram here is a well-formed packet, so only whole messages are dropped.
+        SCOPED_TRACE(c.name);
+        f.ExpectCounts(0, c.ullSplitDropped);
     }
 }
 
@@ -266,6 +299,79 @@
     EXPECT_FALSE(f.Accept(a.P(1)));
     EXPECT_FALSE(f.reassembler.Assembling());
     EXPECT_TRUE(f.sink.m_deliveries.empty());
+}
+
+// A single packet that lost its last byte on the way: 55 bytes where its header makes it 56.
+Bytes ShortDatagram()
+{
+    Bytes datagram = UdpPacket(0, 1, 1, 1, wiretest::HeaderFreePattern(40));
+    datagram.pop_back();
+    return datagram;
+}
+
+// One reassembler's counts after each datagram, so that a count that moves too early, too late or
+// twice shows at the datagram that moved it.
+TEST(DatagramReassembler, CountsMoveAtTheDatagramThatDecidesThem)
+{
+    struct Step {
+        const char* name;
+        Bytes datagram;
+        ULONGLONG ullMsgRecv;
+        ULONGLONG ullBytesRecv;
+        ULONGLONG ullDatagramsDropped;
+        ULONGLONG ullSplitDropped;
+    };
+    const Split a = MakeSplit(3, 7, 1), b = MakeSplit(2, 8, 2);
+    const std::vector<Step> steps = {
+        {"a opens", a.P(1), 0, 0, 0, 0},
+        {"a single message", UdpPacket(0, 1, 1, 1, wiretest::HeaderFreePattern(40)), 1, 40, 0, 0},
+        {"a goes on", a.P(2), 1, 40, 0, 0},
+        {"a is complete", a.P(3), 2, 6040, 0, 0},
+        {"a short datagram", ShortDatagram(), 2, 6040, 1, 0},
+        {"b opens", b.P(1), 2, 6040, 1, 0},
+        // Packet 1 of another message gives up b, which still waits for its last packet.
+        {"a displaces b", a.P(1), 2, 6040, 1, 1},
+        {"a's second slot", a.P(2), 2, 6040, 1, 1},
+        {"a's third slot, by a repeated packet", a.P(2), 2, 6040, 1, 1},
+        {"no slot left", a.P(2), 2, 6040, 1, 2},
+        {"an empty message", UdpPacket(0, 1, 1, 1, Bytes()), 3, 6040, 1, 2},
+    };
+    Fixture f;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(f.Accept(s.datagram));
+        EXPECT_EQ(f.Count(Stat::MsgRecv), s.ullMsgRecv);
+        EXPECT_EQ(f.Count(Stat::BytesRecv), s.ullBytesRecv);
+        EXPECT_EQ(f.DatagramsDropped(), s.ullDatagramsDropped);
+        EXPECT_EQ(f.Count(Stat::SplitDropped), s.ullSplitDropped);
+    }
+}
+
+// An endpoint's receive thread makes a reassembler for each opening; the endpoint's counts run on.
+TEST(DatagramReassembler, GivenCountersRunOnInTheNextReassembler)
+{
+    const Split a = MakeSplit(3, 7, 1), b = MakeSplit(2, 8, 2);
+    StatsCounters counters;
+    {
+        Fixture f(AllocZeroed, &counters);
+        EXPECT_EQ(&f.reassembler.Counters(), &counters);
+        f.AcceptAll({a.P(1), b.P(1), b.P(2)});
+        f.ExpectCounts(0, 1);
+    }
+    {
+        Fixture f(AllocZeroed, &counters);
+        f.AcceptAll({ShortDatagram(), a.P(1), a.P(2), a.P(3)});
+    }
+    // A reassembler that is given no counters starts at 0 and leaves the others alone.
+    Fixture own;
+    own.ExpectCounts(0, 0);
+    own.AcceptAll({b.P(1), b.P(2)});
+    own.ExpectCounts(0, 0);
+
+    EXPECT_EQ(counters.Get(Stat::MsgRecv), 2u);
+    EXPECT_EQ(counters.Get(Stat::BytesRecv), a.msg.size() + b.msg.size());
+    EXPECT_EQ(counters.Get(Stat::BadLength) + counters.Get(Stat::BadPacket), 1u);
+    EXPECT_EQ(counters.Get(Stat::SplitDropped), 1u);
 }
 
 // Whatever the packet writer cuts, datagram by datagram, comes back whole.
@@ -306,6 +412,8 @@
     Fixture f;
     f.AcceptAll(sender.m_datagrams);
     EXPECT_EQ(f.sink.Messages(), expected);
+    // Nothing that the writer cuts may be counted as lost.
+    f.ExpectCounts(0, 0);
 }
 
 }  // namespace
